When a scene fails to load, CheckSceneFile breaks the loader's error text into problems with a hand-written character loop that needs an extra line break to work. Simplify that splitting so it is easier to read and trust, with the reported problems unchanged.

When LoadNow fails, CheckSceneFile turns `error` into entries of `out.problems`, one per line of text. The present code does this one character at a time: it collects characters in `line`, pushes `line` at each '\n' if it is not empty, and clears it. Because a push happens only at a '\n', the loop has to run over `error + "\n"`, or the last message would be lost. A second comment line exists just to explain that. The job is small, but a reader has to follow three pieces of state handling to see that it is right.

std::getline already does this work. It splits at '\n', clears the string before each read, and also returns a last line that has no line break after it. With an std::istringstream over `error`, neither the appended "\n" nor the explicit clear is needed, and the emptiness test is the one condition left. I could instead search for each '\n' with find and cut with substr, but that still needs special handling for the tail, which is the awkward part today. The stream needs the <sstream> header, so I include it directly.

The results have to stay the same. For the error "bad node\n\nbad field", the present loop pushes "bad node", skips the empty line, and pushes "bad field" when it reaches the appended "\n". With getline the three reads give "bad node", "" and "bad field", and the emptiness test drops the middle one, so the same two problems come out in the same order. For an empty `error`, the present loop sees a single '\n' and pushes nothing, while getline fails on its first read and also pushes nothing. An error that ends in '\n' gives no extra entry either way.

The comment should now say that empty lines are left out, since that rule remains in the code. The Level1 content tests already call CheckSceneFile on deliberately broken files. A test aimed at this code should pin down that an error of several lines gives one problem per non-empty line, in order, including a last line without a line break.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include <unistd.h>
@@ -262,17 +263,12 @@
     for (auto& f : report->unknownFields)
         out.problems.push_back(report->file + ": not a field of its component, ignored: " + f);
     if (!loaded) {
-        // The loader joins its errors with line breaks; each line becomes a problem of its own.
-        // The added "\n" flushes the last one.
+        // The loader joins its errors with line breaks; each line that is not empty becomes a
+        // problem of its own.
+        std::istringstream lines(error);
         std::string line;
-        for (char ch : error + "\n") {
-            if (ch == '\n') {
-                if (!line.empty()) out.problems.push_back(line);
-                line.clear();
-            } else {
-                line += ch;
-            }
-        }
+        while (std::getline(lines, line))
+            if (!line.empty()) out.problems.push_back(line);
         return out;
     }
     SceneCheckContext ctx(*report, dir, out);
